The tests of the list and list-wave scans check too little. A scan is reduced to short item descriptions, so a statistics packet whose time or counters are misread still passes. Every scan keeps one room from start to end, so nothing shows that a scan continues correctly when the store's room changes. Please pin down the packet header contents, the last-data and full-memory flags separately, scans whose room changes, list markers inside list-wave data, part units in list-wave payloads and in cut packets, and empty payloads. The existing checks must stay at least as strict.

The list and list-wave tests all go through the helper `scan_all`, which calls `next` until the scanner returns `end` and turns each item into a string. That string is the main thing a test can compare. For a statistics item it holds the spectrum id, the word "last" when `last_data` is set, and the word "full" when `packet_memory_full()` is true. The rest of `item.header` is thrown away, so the tests say nothing about the packet count, the time or the ten counters.

That matters because a statistics packet is a marker followed by a record header, so the scanner must hand the right bytes to the header parser. In the present list test the packet with id 33 and status 0x10 gives "statistics 33 last full". If the scanner filled in the id and the status correctly but left the counters at zero, the result would be the same string. The header that test builds also sets only the id and the status, so there is nothing else in it to compare.

The second limit is the `room` parameter. It is a single number, used for the buffer and for every call of the scan. A real store fills up, drains and fills again, so its room differs from one call to the next. The list-wave scanner even has a rule for this case: when there is no room it skips a whole waveform, so that what is kept afterwards starts at a waveform again. With one fixed room a test sees either a scan that always drops or a scan that never does, and never the step from one to the other.

I therefore change what the helper returns and what it accepts. It returns a `scan_result` with the item descriptions, the values of all runs in order, and the header of each statistics packet. It takes a list of rooms, where call k uses entry k and later calls use the last entry. A plain scan passes a list of one number, such as `{512}`, and keeps the meaning it has today.

Another way would be to leave the helper alone and write the new cases with direct calls to `next`. I decide against that because each such test would have to repeat the guard slot and the limit on the number of calls, and those two checks are the main reason the helper exists. Putting more header fields into the description string is also possible, but the strings would become long and a mismatch hard to read. Comparing a `stats_block` directly is clearer.

Because the room can now change, the buffer is created inside the loop with `room + 1` slots for each call. The guard value 0xABCD therefore sits directly after the room given to that call. This is at least as strict as the shared buffer, since every call starts with an untouched guard. The limit of 1000 calls stays, so a scanner that never ends still fails the test instead of hanging. Picking the room needs `std::min`, so `<algorithm>` is included.

For the header contents, the list test gives its packet the count 7, the time 0x0000000600000020 and the counters 41 to 50. The time has both 32-bit halves nonzero, and no two counters are equal, so a header read from the wrong place cannot match by accident. The test then expects exactly one header and compares the count and the whole statistics block. The description of that packet stays "statistics 33 last full".

The two flags also deserve separate cases. In the present test the first packet has both "last" and "full", and the second has neither. A mistake that tied the two together would pass both. I add a packet whose marker says last data while its status is 0x20, which must give only "last". Packets whose marker says that more follows, with status 0x10 or 0x04, must give only "full".

A list scan with changing room is the next case. The payload has units 1 to 6, two statistics packets in a row, and unit 7. With rooms 1, 3, 2 and then 512, the scan must give runs of 1, 3 and 2 values, then both packets, then a run of 1. The third run fills its room exactly where the first packet begins, so the case also shows that no empty run appears there and that the marker is not taken as a value.

The list-wave counterpart uses a waveform length of 2, so an event with its waveform takes 3 units. The payload has units 1 to 6, a packet with id 5, and units 7 to 9. Under the present helper a room of 0 gives "dropped", "dropped", "statistics 5", "dropped", and a room of 512 gives "values 6", "statistics 5", "values 3". Neither shows a scan that recovers. With rooms 3, 0, 0 and 512 the new test expects "values 3", "dropped", "statistics 5", "values 3", and the values 1, 2, 3, 7, 8 and 9.

That case catches a wrong skip length. If a drop skipped only 2 units, the third call would still find unit 6, a data unit, and would report another drop instead of the packet. I choose a first room of 3 on purpose, because it ends at a waveform boundary. What a store should do with a room that ends inside a waveform is the store's decision, and this test makes no claim about it.

List-wave data can also contain a unit that looks like a list marker. A list marker needs only the top two bits of bytes 0 and 4, while a list-wave marker must match all eight bytes. The new test places `payload::list_marker()`, which sets byte 1 to 0x08, between units 1 and 2. The list-wave scan must return three values, the middle one being 0xC0000000C0080000. The list scan over the same bytes must return one value and then "truncated", because too few bytes follow the marker.

On faults, the 20-byte payload is checked today only with the list scanner, although the list-wave scanner has its own `length_error` and `units`. The same bytes now go through both. The loop over cut packets gains a cut after 127 header bytes, which leaves 7 bytes beyond the last whole unit. That scan must still report "truncated", and it must report a length error as well, while cuts after 0, 104 and 120 bytes must not. Each of these scans must also hand out the values 1 and 2 that come before the packet. An empty payload must end both scans at once with no units and no length error.

The existing expectations all remain. In the list-wave test the checks on the number of values and on the last value become a comparison of the full sequence, 100 to 102, seven times 200 and then 300, which implies both. The expected results follow from the documented behaviour of the scanners and from the cases already checked here. The scanner code itself lies elsewhere, so running the tests still has to confirm them. If a new case fails, I would look at the scanner before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -463,51 +464,72 @@
     }
 }
 
-// Scans a payload to its end with a buffer of `room` values, the way a store
-// does, and describes each item.
+// What a scan handed out: a description of each item, the values of its runs
+// in order, and the header of each statistics packet.
+struct scan_result {
+    std::vector<std::string> items;
+    std::vector<unsigned long> values;
+    std::vector<decoders::record_header> headers;
+};
+
+// Scans a payload to its end, the way a store does. Call k is given room for
+// rooms[k] values; calls past the end of the list are given its last entry.
 template <typename Scanner>
-std::vector<std::string> scan_all(Scanner& scan, std::size_t room,
-                                  std::vector<unsigned long>* values = nullptr) {
-    std::vector<std::string> items;
-    // The buffer has one extra slot holding 0xABCD after the room given, so a scanner that writes
-    // more values than room allows is caught after every call.
-    std::vector<unsigned long> buffer(room + 1, 0xABCD);
+scan_result scan_all(Scanner& scan, const std::vector<std::size_t>& rooms) {
+    scan_result result;
     // At most 1000 items are taken, so a scanner that never returns end fails the test instead of
     // looping forever.
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (std::size_t call = 0; call < 1000; ++call) {
+        const std::size_t room = rooms[std::min(call, rooms.size() - 1)];
+        // The buffer has one extra slot holding 0xABCD after the room given, so a scanner that
+        // writes more values than room allows is caught after every call.
+        std::vector<unsigned long> buffer(room + 1, 0xABCD);
         const decoders::list_item item = scan.next(buffer.data(), room);
         EXPECT_EQ(buffer[room], 0xABCDu) << "written past the room given";
         switch (item.kind) {
             case decoders::list_item::end:
-                return items;
+                return result;
             case decoders::list_item::values:
-                items.push_back("values " + std::to_string(item.count));
+                result.items.push_back("values " + std::to_string(item.count));
                 // Only the first item.count buffer slots are valid for a values item.
-                if (values)
-                    values->insert(values->end(), buffer.begin(), buffer.begin() + item.count);
+                result.values.insert(result.values.end(), buffer.begin(),
+                                     buffer.begin() + item.count);
                 break;
             case decoders::list_item::statistics:
                 // A statistics item is described by its spectrum id, plus " last" when the item
                 // says last data and " full" when the header's packet memory is full.
-                items.push_back("statistics " + std::to_string(item.header.spectrum_id) +
-                                (item.last_data ? " last" : "") +
-                                (item.header.packet_memory_full() ? " full" : ""));
+                result.items.push_back("statistics " + std::to_string(item.header.spectrum_id) +
+                                       (item.last_data ? " last" : "") +
+                                       (item.header.packet_memory_full() ? " full" : ""));
+                result.headers.push_back(item.header);
                 break;
             case decoders::list_item::truncated:
-                items.push_back("truncated");
+                result.items.push_back("truncated");
                 break;
             case decoders::list_item::dropped:
-                items.push_back("dropped");
+                result.items.push_back("dropped");
                 break;
         }
     }
     ADD_FAILURE() << "the scan does not end";
-    return items;
+    return result;
 }
 
 TEST(payload_decoders, list_scan_hands_out_runs_of_events_and_statistics_packets) {
     header h;
+    h.packet_count = 7;
     h.spectrum_id = 33;
+    h.time = 0x0000000600000020ULL;
+    h.detected = 41;
+    h.measured = 42;
+    h.edge_dt = 43;
+    h.filt1_dt = 44;
+    h.zerocounts = 45;
+    h.baselines_value = 46;
+    h.pup_value = 47;
+    h.pup_f1_value = 48;
+    h.pup_notf1_value = 49;
+    h.reset_counter_value = 50;
     h.status = 0x10;
     const bytes p = payload::join({payload::unit(1), payload::unit(2), payload::unit(3),
                                    payload::stats_packet(payload::list_marker(false), h),
@@ -517,21 +539,60 @@
     decoders::list_scanner scan(p.data(), p.size());
     EXPECT_FALSE(scan.length_error());
     EXPECT_EQ(scan.units(), 22u);
-    std::vector<unsigned long> values;
     // With room 2, units 1 and 2 fill the buffer, unit 3 is handed out alone because the packet
-    // follows it, and units 4 and 5 form the last run; status 0x10 gives both last data and a full
-    // packet memory.
+    // follows it, and units 4 and 5 form the last run; list_marker(false) gives last data and
+    // status 0x10 a full packet memory.
+    const scan_result all = scan_all(scan, {2});
     EXPECT_EQ(
-        scan_all(scan, 2, &values),
+        all.items,
         (std::vector<std::string>{"values 2", "values 1", "statistics 33 last full", "values 2"}));
-    EXPECT_EQ(values, (std::vector<unsigned long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(all.values, (std::vector<unsigned long>{1, 2, 3, 4, 5}));
+    // The item carries the header that follows the marker, not just its id and status.
+    ASSERT_EQ(all.headers.size(), 1u);
+    EXPECT_EQ(all.headers[0].packet_count, 7u);
+    EXPECT_EQ(all.headers[0].stats,
+              (stats_block{0x0000000600000020ULL, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
 
     h.status = 0;
     const bytes more = payload::stats_packet(payload::list_marker(true), h);
     decoders::list_scanner more_scan(more.data(), more.size());
     // With status 0 and list_marker(true), the same packet shows neither last nor full, even
     // though status 0 alone makes the header's last_data() true per the status table.
-    EXPECT_EQ(scan_all(more_scan, 512), std::vector<std::string>{"statistics 33"});
+    EXPECT_EQ(scan_all(more_scan, {512}).items, std::vector<std::string>{"statistics 33"});
+
+    struct flag_case {
+        bool more;
+        uint8_t status;
+        const char* item;
+    };
+    // Last data comes from the marker and full memory from the status, so each shows up without
+    // the other.
+    const flag_case cases[] = {
+        {false, 0x20, "statistics 33 last"},
+        {true, 0x10, "statistics 33 full"},
+        {true, 0x04, "statistics 33 full"},
+    };
+    for (const auto& c : cases) {
+        h.status = c.status;
+        const bytes packet = payload::stats_packet(payload::list_marker(c.more), h);
+        decoders::list_scanner flag_scan(packet.data(), packet.size());
+        EXPECT_EQ(scan_all(flag_scan, {512}).items, std::vector<std::string>{c.item})
+            << int(c.status);
+    }
+}
+
+TEST(payload_decoders, list_scan_goes_on_where_the_room_ran_out) {
+    const bytes p = payload::join(
+        {payload::unit(1), payload::unit(2), payload::unit(3), payload::unit(4), payload::unit(5),
+         payload::unit(6), payload::stats_packet(payload::list_marker(), numbered(1, 1)),
+         payload::stats_packet(payload::list_marker(), numbered(2, 2)), payload::unit(7)});
+    decoders::list_scanner scan(p.data(), p.size());
+    // The third run fills its room exactly where the first packet begins: no empty run follows it,
+    // and the two packets come one after the other.
+    const scan_result all = scan_all(scan, {1, 3, 2, 512});
+    EXPECT_EQ(all.items, (std::vector<std::string>{"values 1", "values 3", "values 2",
+                                                   "statistics 1", "statistics 2", "values 1"}));
+    EXPECT_EQ(all.values, (std::vector<unsigned long>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(payload_decoders, list_scan_faults) {
@@ -542,16 +603,22 @@
     decoders::list_scanner part(twenty.data(), twenty.size());
     EXPECT_TRUE(part.length_error());
     EXPECT_EQ(part.units(), 2u);
-    std::vector<unsigned long> values;
-    EXPECT_EQ(scan_all(part, 512, &values), std::vector<std::string>{"values 2"});
-    EXPECT_EQ(values, (std::vector<unsigned long>{1, 2}));
+    const scan_result part_result = scan_all(part, {512});
+    EXPECT_EQ(part_result.items, std::vector<std::string>{"values 2"});
+    EXPECT_EQ(part_result.values, (std::vector<unsigned long>{1, 2}));
+    // The list-wave scanner ignores and reports the same four bytes.
+    decoders::list_wave_scanner wave_part(twenty.data(), twenty.size(), 8);
+    EXPECT_TRUE(wave_part.length_error());
+    EXPECT_EQ(wave_part.units(), 2u);
+    EXPECT_EQ(scan_all(wave_part, {512}).values, (std::vector<unsigned long>{1, 2}));
 
     // A packet cut short ends the scan; the units before it count.
     for (bool list_wave : {false, true}) {
-        for (std::size_t header_bytes : {std::size_t{0}, std::size_t{104}, std::size_t{120}}) {
+        for (std::size_t header_bytes :
+             {std::size_t{0}, std::size_t{104}, std::size_t{120}, std::size_t{127}}) {
             bytes cut = payload::stats_packet(
                 list_wave ? payload::list_wave_marker() : payload::list_marker(), header{});
-            // Cutting after the 8-byte marker and 0, 104 or 120 header bytes leaves the packet
+            // Cutting after the 8-byte marker and 0, 104, 120 or 127 header bytes leaves the packet
             // short of its 128-byte header. Both scanners then hand out the two earlier values,
             // then truncated, then end.
             cut.resize(8 + header_bytes);
@@ -559,15 +626,35 @@
             const std::vector<std::string> expected = {"values 2", "truncated"};
             const std::string where =
                 std::to_string(header_bytes) + (list_wave ? " list-wave" : " list");
+            scan_result result;
+            bool length_error = false;
             if (list_wave) {
                 decoders::list_wave_scanner scan(p.data(), p.size(), 8);
-                EXPECT_EQ(scan_all(scan, 512), expected) << where;
+                length_error = scan.length_error();
+                result = scan_all(scan, {512});
             } else {
                 decoders::list_scanner scan(p.data(), p.size());
-                EXPECT_EQ(scan_all(scan, 512), expected) << where;
+                length_error = scan.length_error();
+                result = scan_all(scan, {512});
             }
+            EXPECT_EQ(result.items, expected) << where;
+            EXPECT_EQ(result.values, (std::vector<unsigned long>{1, 2})) << where;
+            // Only the cut after 127 bytes also leaves a part unit.
+            EXPECT_EQ(length_error, header_bytes % 8 != 0) << where;
         }
     }
+}
+
+TEST(payload_decoders, list_scans_of_an_empty_payload_end_at_once) {
+    const bytes none;
+    decoders::list_scanner list(none.data(), none.size());
+    EXPECT_FALSE(list.length_error());
+    EXPECT_EQ(list.units(), 0u);
+    EXPECT_TRUE(scan_all(list, {512}).items.empty());
+    decoders::list_wave_scanner wave(none.data(), none.size(), 8);
+    EXPECT_FALSE(wave.length_error());
+    EXPECT_EQ(wave.units(), 0u);
+    EXPECT_TRUE(scan_all(wave, {0}).items.empty()) << "nothing to drop";
 }
 
 TEST(payload_decoders, list_wave_scan_without_room_drops_whole_waveforms) {
@@ -588,8 +675,9 @@
     // With room 0 no value can be written, so each skip is reported as one dropped item instead of
     // being read.
     decoders::list_wave_scanner scan(p.data(), p.size(), 8);
-    EXPECT_EQ(scan_all(scan, 0), (std::vector<std::string>{"dropped", "dropped", "dropped",
-                                                           "statistics 2", "dropped"}));
+    EXPECT_EQ(scan_all(scan, {0}).items,
+              (std::vector<std::string>{"dropped", "dropped", "dropped", "statistics 2",
+                                        "dropped"}));
 
     // With room, the same payload is read unit by unit; a list-wave packet
     // never says last data.
@@ -597,12 +685,37 @@
     // With room, units 100 to 102 come before the first packet, and the seven 200 units fill units
     // 20 to 26 after its 17 units. The 300 unit follows the second packet: 3 + 7 + 1 = 11 values,
     // none dropped.
-    std::vector<unsigned long> values;
-    EXPECT_EQ(scan_all(roomy, 512, &values),
-              (std::vector<std::string>{"values 3", "statistics 1", "values 7", "statistics 2",
-                                        "values 1"}));
-    EXPECT_EQ(values.size(), 11u);
-    EXPECT_EQ(values.back(), 300u);
+    const scan_result all = scan_all(roomy, {512});
+    EXPECT_EQ(all.items, (std::vector<std::string>{"values 3", "statistics 1", "values 7",
+                                                   "statistics 2", "values 1"}));
+    EXPECT_EQ(all.values, (std::vector<unsigned long>{100, 101, 102, 200, 200, 200, 200, 200, 200,
+                                                      200, 300}));
+}
+
+TEST(payload_decoders, list_wave_scan_starts_at_a_waveform_once_there_is_room_again) {
+    // Length 2: an event and its waveform are 3 units. The first waveform is kept, the second one
+    // finds no room, the packet needs none, and the third one is kept whole.
+    const bytes p = payload::join(
+        {payload::unit(1), payload::unit(2), payload::unit(3), payload::unit(4), payload::unit(5),
+         payload::unit(6), payload::stats_packet(payload::list_wave_marker(), numbered(1, 5)),
+         payload::unit(7), payload::unit(8), payload::unit(9)});
+    decoders::list_wave_scanner scan(p.data(), p.size(), 2);
+    const scan_result all = scan_all(scan, {3, 0, 0, 512});
+    EXPECT_EQ(all.items,
+              (std::vector<std::string>{"values 3", "dropped", "statistics 5", "values 3"}));
+    EXPECT_EQ(all.values, (std::vector<unsigned long>{1, 2, 3, 7, 8, 9}));
+}
+
+TEST(payload_decoders, list_marker_is_data_in_a_list_wave_payload) {
+    // Byte 1 of this marker is 0x08, so it opens a packet in a list payload only.
+    const bytes p = payload::join({payload::unit(1), payload::list_marker(), payload::unit(2)});
+    decoders::list_wave_scanner wave(p.data(), p.size(), 8);
+    const scan_result all = scan_all(wave, {512});
+    EXPECT_EQ(all.items, std::vector<std::string>{"values 3"});
+    EXPECT_EQ(all.values, (std::vector<unsigned long>{
+                              1, static_cast<unsigned long>(0xC0000000C0080000ULL), 2}));
+    decoders::list_scanner list(p.data(), p.size());
+    EXPECT_EQ(scan_all(list, {512}).items, (std::vector<std::string>{"values 1", "truncated"}));
 }
 
 }  // namespace
